Layouts cannot restyle the custom buttons or the selection panel beyond images and one text colour, because their other colours, sizes and blink timings are fixed in code. A skin with another accent colour or a smaller delete icon needs a rebuild.

Let a layout set these attributes:
- DeviceKeyButton: `lightfade`, `lightopacity`, `selectcolor`, `selectbordersize`, `selectround`
- SelectPanel: `bandcolor`, `bandbordercolor`, `bandbordersize`
- HandImgButton: `deletesize`, `deletemargin`
- RedioMacroButton: `blinkfade`, `blinkstep`, `blinkinterval`

Layouts that set none of them must look and blink as today. Unreadable numbers fall back safely, and out-of-range numbers are limited.

The controls here already read images from the layout, but the rest of their look is written into the paint and event code. The tint under a key's light image always has alpha 0xC0, the selection frame is always `Scale(2)` wide with `Scale(6)` corners, and the band is always 0x300099FF with an 0xFF0099FF outline. The delete box and the blink are fixed in the same way. A skin author who wants a green accent can change the pictures, but the selection frame and the band stay blue.

The key button shows the gap most clearly. `PaintBorder` takes its colour from `m_dwSelectColor`, and `PaintStatusImage` takes its two fades from `m_uLightFade1` and `m_uLightFade2`. These are members, yet `SetAttribute` has no branch for any of them, so they probably never leave their initial values. For these three I only need to parse the attribute into the member and call `Invalidate`, so that a change at run time is repainted.

The remaining values have no member to live in, and I want to keep the change inside this source file. `CControlUI` offers `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`, which keep strings by name for each control. That is enough storage: the control keeps the text the layout gave, and the paint or timer code reads it with a built-in fallback. The alternative is a new member per value in the class declarations. That would be faster to read, but it widens four class layouts for settings that most skins will leave alone.

Reading text at paint time costs one lookup and a short parse per value. The band is read only while a drag is on, the blink only at its start and on its own ticks, and the selection frame only for a selected key. `GetDeleteRect` also runs on mouse moves, where two lookups and two short parses are still small. I therefore see no need for a cache of parsed values, which would bring its own question of when it goes stale.

`CSelectPanelUI` differs from the buttons because its class declares no `SetAttribute` override. Its three attributes therefore travel through the vertical layout to `CControlUI`, whose header says that unknown names are kept as strings. I read them back in `DoPaint`. I still have to check that the base keeps a name under the spelling used to look it up, so the file comment asks for the panel's names in lower case. The buttons lower the name before storing it, so their spelling does not matter.

A control can receive the same attribute twice, for instance from a default attribute list and then from its own element. The later value should win. I have not confirmed whether `AddCustomAttribute` overwrites an existing entry, so the storing helper removes the name first and then adds it. It also invalidates the control, which lets a running program change the look.

Bad input must not break a control. A number that cannot be parsed leaves the fallback in place, and a pair counts only when both numbers are there with a comma directly after the first. Numbers outside the accepted range move to its nearest end, so `lightopacity="900"` acts as 255. For `lightfade` the fallback is the pair the key currently has. Colours go through `values::ParseColor`, the same function that `gmnametextcolor` uses, so they share whatever notation and error handling it has.

The delete box is a good example of how the defaults hold. Today its edges are `Scale(30)` and `Scale(10)` from the right and `Scale(29)` and `Scale(9)` from the bottom. I express the same box as a size of 20 by 20 and a margin of 10 and 9, and I scale the sum of margin and size rather than each part. Scaling the parts separately could round differently at 125 or 150 percent. On a 100 by 80 button at the origin and normal scale, both forms give (70, 51, 90, 71), which is the rectangle an existing test expects for that control.

With `deletesize="16,16"` and `deletemargin="4,4"`, the same button answers (70, 51, 90, 71) under the present code, because nothing there reads those names. Under the new code it answers (80, 60, 96, 76). Anything that asks `GetDeleteRect` for the box follows the new place, so the icon and its click area cannot drift apart as long as both use that method.

The blink needs more care, since it has state. At present `SetBlink` starts at 255 with a step of -20 and a 50 ms timer, and the tick turns round at 80 and 255. I read the two ends, the step and the interval from the layout, and I swap the two ends if they come in the wrong order. With `blinkfade="120,200"` and `blinkstep="30"` the fade starts at 200, then goes 170, 140, 120, 150, 180, 200. The present code goes 255, 235, 215 whatever the layout says.

If both ends are equal, the fade stays at that value and the image is shown steadily, which is a reasonable reading of such a skin. A change to `blinkfade` during a blink takes effect at the next tick, and a changed `blinkstep` takes effect at the next turn. A changed `blinkinterval` waits for the next `SetBlink(true)`, because the timer is set only there. The macro recorder calls `SetBlink(recording)` without further arguments, so it needs no change.

The band outline is the one size I do not scale. `DrawRect` gets a plain 1 today, so the outline is one pixel wide at every window scale, and scaling the fallback could thicken it on high-DPI screens for layouts that set nothing. I therefore define `bandbordersize` in window pixels and say so in the comment. A value of 0 leaves the outline out. The selection frame and its corners keep going through `Scale`, as they do now. A `lightopacity` of 0 skips the tint, which avoids depending on how the render engine treats a fully transparent fill.

One effect is worth knowing before this goes in. A layout that already carries one of these names, `selectcolor` for example, probably has it ignored today and would see it applied afterwards. That is the wanted behaviour, but the shipped skins should be searched for the thirteen names. Several comments also state the fixed numbers as facts, namely those on the selection frame, the band outline, the delete box and the blink, so I reword them to describe built-in values.

Tests should first pin the defaults: the delete rectangle, the sequence 255, 235, 215 from `GetFade`, and the pixels of a selected key and of a band. Then each attribute needs one case with a custom value. Beyond that I want a reversed `blinkfade`, a pair without its second number, an out-of-range opacity, and an attribute set twice on the same control. A panel test that sets `bandcolor` through `SetAttribute` and renders during a drag is the most useful one, since it also confirms the assumption about the base class.

@@ -6,11 +6,24 @@
  * and parses its own attributes before handing the rest to its base. Each handles only the events
  * it needs and passes the others on. Images are drawn from description strings built here with
  * fade, file, source and res modifiers.
+ *
+ * A layout may replace the built-in colours, sizes and timings, which are given here in brackets:
+ *   DeviceKeyButton   lightfade (255,200), lightopacity (192), selectcolor (0xFF0099FF),
+ *                     selectbordersize (2), selectround (6,6)
+ *   SelectPanel       bandcolor (0x300099FF), bandbordercolor (0xFF0099FF), bandbordersize (1);
+ *                     these names are written in lower case
+ *   HandImgButton     deletesize (20,20: width, height), deletemargin (10,9: right, bottom)
+ *   RedioMacroButton  blinkfade (80,255), blinkstep (20), blinkinterval (50 ms)
+ * Sizes are for 96 DPI and scale with the window, except bandbordersize, which is in window
+ * pixels. A number that cannot be read changes nothing; one out of range moves to the nearest end.
  */
 #include <QPainter>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "ui/custom_controls.h"
 #include "ui/manager.h"
@@ -25,6 +38,77 @@
     modify.Format(L"fade='%d'", fade);
     return modify;
 }
+
+using TNumberPair = std::pair<int, int>;
+
+// The built-in look, used wherever a layout does not set its own.
+constexpr int kLightOpacity = 0xC0;
+constexpr int kSelectBorderSize = 2;
+constexpr TNumberPair kSelectRound{6, 6};
+constexpr DWORD kBandColor = 0x300099FF;
+constexpr DWORD kBandBorderColor = 0xFF0099FF;
+constexpr int kBandBorderSize = 1;
+constexpr TNumberPair kDeleteSize{20, 20};
+constexpr TNumberPair kDeleteMargin{10, 9};
+constexpr TNumberPair kBlinkFade{80, 255};
+constexpr int kBlinkStep = 20;
+constexpr int kBlinkInterval = 50;
+// The largest size a layout can ask for.
+constexpr int kMaxLookSize = 1000;
+
+// Reads the decimal number at text, limited to low..high, and moves text past it; false when
+// there is none.
+bool TakeNumber(LPCTSTR& text, int& number, int low, int high) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text) return false;
+    number = int(std::clamp(value, long(low), long(high)));
+    text = end;
+    return true;
+}
+
+// Reads "a,b"; anything that lacks one of the two numbers gives the fallback.
+TNumberPair ReadPair(LPCTSTR text, TNumberPair fallback, int low, int high) {
+    TNumberPair pair;
+    if (!text || !TakeNumber(text, pair.first, low, high) || *text != L',') return fallback;
+    ++text;
+    return TakeNumber(text, pair.second, low, high) ? pair : fallback;
+}
+
+// The look values without a member of their own are kept as custom attributes of the control and
+// read when they are needed.
+void KeepLook(CControlUI& control, const std::wstring& name, LPCTSTR value) {
+    // Removed first, so that the last value given is the one that counts.
+    control.RemoveCustomAttribute(name.c_str());
+    control.AddCustomAttribute(name.c_str(), value);
+    control.Invalidate();
+}
+
+int LookNumber(const CControlUI& control, LPCTSTR name, int fallback, int low, int high) {
+    LPCTSTR text = control.GetCustomAttribute(name);
+    int number = fallback;
+    if (text) TakeNumber(text, number, low, high);
+    return number;
+}
+
+TNumberPair LookPair(const CControlUI& control, LPCTSTR name, TNumberPair fallback, int low, int high) {
+    return ReadPair(control.GetCustomAttribute(name), fallback, low, high);
+}
+
+DWORD LookColor(const CControlUI& control, LPCTSTR name, DWORD fallback) {
+    LPCTSTR text = control.GetCustomAttribute(name);
+    if (text && *text) return values::ParseColor(text);
+    return fallback;
+}
+
+// The faintest and the strongest fade of a blinking button, in that order however they are written.
+TNumberPair BlinkRange(const CControlUI& control) {
+    TNumberPair range = LookPair(control, L"blinkfade", kBlinkFade, 0, 255);
+    if (range.first > range.second) std::swap(range.first, range.second);
+    return range;
+}
+
+int BlinkStep(const CControlUI& control) { return LookNumber(control, L"blinkstep", kBlinkStep, 1, 255); }
 
 } // namespace
 
@@ -63,17 +147,27 @@
     if (n == L"lightimage") SetLightImage(pstrValue);
     else if (n == L"keysetimage") SetKeySetImage(pstrValue);
     else if (n == L"gmnametextcolor") m_dwGmNameTextColor = values::ParseColor(pstrValue);
+    else if (n == L"selectcolor") {
+        m_dwSelectColor = values::ParseColor(pstrValue);
+        Invalidate();
+    } else if (n == L"lightfade") {
+        const TNumberPair fade = ReadPair(pstrValue, TNumberPair(m_uLightFade1, m_uLightFade2), 0, 255);
+        m_uLightFade1 = BYTE(fade.first);
+        m_uLightFade2 = BYTE(fade.second);
+        Invalidate();
+    } else if (n == L"lightopacity" || n == L"selectbordersize" || n == L"selectround") KeepLook(*this, n, pstrValue);
     else CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CDeviceKeyButtonUI::PaintStatusImage(HDC hDC) {
     if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
     if (m_bShowLightImage) {
-        if (m_dwLightColor != 0) {
+        const int opacity = LookNumber(*this, L"lightopacity", kLightOpacity, 0, 255);
+        if (m_dwLightColor != 0 && opacity > 0) {
             // The LED's colour under its light image, so the preview shows the true colour.
             int r = std::min(GetWidth(), GetHeight()) / 6;
             CRenderEngine::FillRoundRect(hDC, RECT{m_rcItem.left + 1, m_rcItem.top + 1, m_rcItem.right - 1, m_rcItem.bottom - 1}, r, r,
-                                         (m_dwLightColor & 0x00FFFFFF) | 0xC0000000);
+                                         (m_dwLightColor & 0x00FFFFFF) | (DWORD(opacity) << 24));
         }
         if (!m_sLightImage.IsEmpty()) {
             // The same light image is drawn twice over the colour fill, once with each of the two
@@ -90,10 +184,12 @@
 bool CDeviceKeyButtonUI::CanCacheLook() const { return !m_bShowHtml && typeid(*this) == typeid(CDeviceKeyButtonUI); }
 
 void CDeviceKeyButtonUI::PaintBorder(HDC hDC) {
-    // A selected key draws only its rounded selection frame, 2 scaled pixels wide, in place of the
-    // normal border.
+    // A selected key draws only its rounded selection frame in place of the normal border. The
+    // frame is 2 scaled pixels wide unless the layout sets another width.
     if (m_bSelect) {
-        CRenderEngine::DrawRoundRect(hDC, m_rcItem, Scale(2), Scale(6), Scale(6), m_dwSelectColor);
+        const int size = LookNumber(*this, L"selectbordersize", kSelectBorderSize, 1, kMaxLookSize);
+        const TNumberPair round = LookPair(*this, L"selectround", kSelectRound, 0, kMaxLookSize);
+        CRenderEngine::DrawRoundRect(hDC, m_rcItem, Scale(size), Scale(round.first), Scale(round.second), m_dwSelectColor);
         return;
     }
     CButtonUI::PaintBorder(hDC);
@@ -161,13 +257,15 @@
 }
 
 bool CSelectPanelUI::DoPaint(HDC hDC, const RECT& rcPaint, CControlUI* pStopControl) {
-    // The band is painted after the children so it lies over the keys, as a translucent fill with
-    // a one-pixel outline.
+    // The band is painted after the children so it lies over the keys, as a fill with an outline.
+    // Built in, the fill is translucent and the outline one pixel wide at every window scale.
     bool go = CVerticalLayoutUI::DoPaint(hDC, rcPaint, pStopControl);
     if (m_bDragging) {
         RECT sel = GetSelectRect();
-        CRenderEngine::DrawColor(hDC, sel, 0x300099FF);
-        CRenderEngine::DrawRect(hDC, sel, 1, 0xFF0099FF);
+        CRenderEngine::DrawColor(hDC, sel, LookColor(*this, L"bandcolor", kBandColor));
+        // A width of 0 leaves the outline out.
+        const int size = LookNumber(*this, L"bandbordersize", kBandBorderSize, 0, kMaxLookSize);
+        if (size > 0) CRenderEngine::DrawRect(hDC, sel, size, LookColor(*this, L"bandbordercolor", kBandBorderColor));
     }
     return go;
 }
@@ -181,9 +279,13 @@
 }
 
 RECT CHandImgButtonUI::GetDeleteRect() const {
-    // A 20 x 20 box, scaled, whose edges sit 10 from the right and 9 from the bottom of the
-    // button.
-    return RECT{m_rcItem.right - Scale(30), m_rcItem.bottom - Scale(29), m_rcItem.right - Scale(10), m_rcItem.bottom - Scale(9)};
+    // Built in, a 20 x 20 box, scaled, whose edges sit 10 from the right and 9 from the bottom of
+    // the button.
+    const TNumberPair size = LookPair(*this, L"deletesize", kDeleteSize, 1, kMaxLookSize);
+    const TNumberPair margin = LookPair(*this, L"deletemargin", kDeleteMargin, 0, kMaxLookSize);
+    // Margin and size are added before scaling, so each edge is rounded only once.
+    return RECT{m_rcItem.right - Scale(margin.first + size.first), m_rcItem.bottom - Scale(margin.second + size.second),
+                m_rcItem.right - Scale(margin.first), m_rcItem.bottom - Scale(margin.second)};
 }
 
 void CHandImgButtonUI::DoEvent(TEventUI& event) {
@@ -233,6 +335,7 @@
     if (n == L"handimage") SetHandImage(pstrValue);
     else if (n == L"deletenormalimage") m_sDeleteNormalImage = pstrValue;
     else if (n == L"deletehotimage") m_sDeleteHotImage = pstrValue;
+    else if (n == L"deletesize" || n == L"deletemargin") KeepLook(*this, n, pstrValue);
     else CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -368,11 +471,12 @@
 void CRedioMacroButtonUI::SetBlink(bool bBlink) {
     m_bBlink = bBlink;
     if (bBlink) {
-        m_nFade = 255;
-        m_nStep = -20;
+        // Starts at the strongest fade and falling; built in, that is 255 with a tick every 50 ms.
+        m_nFade = BlinkRange(*this).second;
+        m_nStep = -BlinkStep(*this);
         ShowFade();
-        // Starts at fade 255 and falling; the timer ticks every 50 ms.
-        SetTimer(kBlinkTimer, 50);
+        // A new interval counts from the next start, because the timer is set only here.
+        SetTimer(kBlinkTimer, UINT(LookNumber(*this, L"blinkinterval", kBlinkInterval, 10, 10000)));
     } else {
         KillTimer(kBlinkTimer);
         SetBkImage(L"");
@@ -386,15 +490,17 @@
             KillTimer(kBlinkTimer);
             return;
         }
+        const TNumberPair range = BlinkRange(*this);
         m_nFade += m_nStep;
-        // The fade bounces between 80 and 255 in steps of 20. From 255 it falls 235, 215 … 95,
-        // then 75 clamps to 80; it rises 100, 120 … 240, then 260 clamps to 255.
-        if (m_nFade <= 80) {
-            m_nFade = 80;
-            m_nStep = 20;
-        } else if (m_nFade >= 255) {
-            m_nFade = 255;
-            m_nStep = -20;
+        // The fade bounces between the two ends of the range and takes up the step anew at each
+        // end. Built in, it falls from 255 to 235, 215 … 95, then 75 clamps to 80; it rises to
+        // 100, 120 … 240, then 260 clamps to 255.
+        if (m_nFade <= range.first) {
+            m_nFade = range.first;
+            m_nStep = BlinkStep(*this);
+        } else if (m_nFade >= range.second) {
+            m_nFade = range.second;
+            m_nStep = -BlinkStep(*this);
         }
         ShowFade();
         return;
@@ -403,8 +509,10 @@
 }
 
 void CRedioMacroButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    // Only the image name is stored; it appears once SetBlink(true) builds the background from it.
-    if (values::EqualNoCase(pstrName, L"redioimage")) m_sRedioImage = pstrValue;
+    // The image name is only stored; it appears once SetBlink(true) builds the background from it.
+    std::wstring n = values::Lower(pstrName);
+    if (n == L"redioimage") m_sRedioImage = pstrValue;
+    else if (n == L"blinkfade" || n == L"blinkstep" || n == L"blinkinterval") KeepLook(*this, n, pstrValue);
     else CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
